When LoadPictureFile checks a picture against the limits, the size read from the file header comes back as a bool plus two output parameters. The caller has to prepare both variables, and they mean something only when the bool is true. The two sides then travel as loose integers next to the limit, where they are easily swapped. I want a picture size handled as one value, with an unknown header size plainly distinct from a known one. The accepted pictures, the refusals and their message texts must stay as they are.

HeaderSize answers one question, namely what size the header of a picture file announces, but it gives the answer in three pieces. The return value says whether there is a size, and the Width and Height references carry it. LoadPictureFile therefore declares width and height as 0 before the call, passes them in, and may use them only after the bool has come back true. The comment there has to explain what a false answer means, because a bare bool does not say it.

The weak point is the false case. When the file cannot be opened, when a bitmap has an unknown header length, or when the image reader gives no valid size, HeaderSize returns without writing to either reference. The variables then hold whatever the caller put there, which today is 0 and 0. A size of 0 x 0 passes both limits in TooManyPixels, so a later caller that forgot the bool would take an unknown size for an acceptable one. The present caller does test the bool, so this is a trap in the interface and not a wrong result today.

The same looseness continues in the two helpers. TooManyPixels takes Width, Height, MaxSide and MaxPixels, which are four integers in a row, and RefuseTooLarge takes Width, Height and MaxSide after the file name. The compiler accepts any order of them. A swap of width and height would leave the limit check correct, since it treats both sides alike, but the message would print the sides the wrong way round. That kind of mistake is hard to notice in review.

I give the two sides a small struct, TPixelSize, and let HeaderSize return std::optional<TPixelSize>. An unknown size is then std::nullopt, and the compiler does not let an optional pass where a TPixelSize is expected. The caller has to unwrap it, and the natural place to do so is right after the test. TooManyPixels and RefuseTooLarge take the struct, so the sides stay together from the header to the message.

QSize looks like the obvious type, since HeaderSize already gets one from QImageReader. I do not use it because its sides are int. The longer bitmap headers hold signed 32-bit sides, and the absolute value of -2147483648 is 2147483648, which an int cannot hold. The existing code widens to qint64 before calling std::abs for exactly this reason. Going back to int at the return would undo that, so the struct keeps qint64 for both sides.

I also considered keeping the bool and putting only the two references into a struct, or using 0 x 0 as a marker for unknown. The first still lets a caller read a size that was never set. The second mixes a missing answer with a value that a damaged header can really contain. A std::pair would work, but first and second say less than Width and Height. The code base already uses C++20 features such as using enum, so std::optional needs nothing but its own include.

As a first example I take a bitmap with a 40-byte header, width 1000 and height -501, loaded with MaxSide 1000 and MaxPixels 500000. Today the references receive 1000 and 501, the product is 501000, and RefuseTooLarge reports 1000 x 501 pixels. With the new lines HeaderSize returns a TPixelSize of 1000 and 501, TooManyPixels computes the same product, and the message has the same numbers in the same order. With a height of -500 the product is 500000, which is allowed before and after.

The second example is a file that starts with BM and has at least 26 bytes, but gives 41 as its header length. Today HeaderSize returns false, width and height stay 0, and the right side of the && is not evaluated. With the new lines it returns std::nullopt, announced is empty, and TooManyPixels is again not called. In both versions the file goes on to LoadFromFile, which probably reports the damage, as the comment beside the header test says.

The bitmap branch becomes simpler as well. It no longer assigns to two references in two arms and then returns true at the end. The 12-byte header returns its two unsigned 16-bit sides directly, and the other known headers return the absolute values of their signed 32-bit sides. The offsets 18 and 20 for the short header, and 18 and 22 for the longer ones, do not move. I keep the reasons for widening and for the negative height in one comment above the second return.

Brace initialisation deserves a short check, because it rejects narrowing conversions. quint16, qint32 and int all widen to qint64, so the header paths are fine. The size after decoding is built from loaded.Width() and loaded.Height(), which are probably int and already convert to qint64 parameters today. The check on the decoded size still comes before the check for an empty picture, so the order of refusals is the same.

Nothing outside these functions has to follow. LoadPictureFile keeps its declared parameters, including the defaults for MaxSide and MaxPixels, and the brush, image and grid editors that choose pictures can go on using it as they do now. HeaderSize, TooManyPixels and RefuseTooLarge sit in an unnamed namespace, so other source files cannot call them. The comment that speaks of a false answer has to change with the return type, and the one above HeaderSize should say what an empty result means.

Tests should go through LoadPictureFile with small limits and handmade bitmap headers. I would pin the message for a 12-byte header that announces 1001 x 1 against a MaxSide of 1000, and for a 40-byte header with a negative height over the pixel limit. A height of -2147483648 should be reported as 2147483648, which guards the 64-bit sides. An unknown header length should not produce the message about too many pixels, and the target picture should stay unchanged after each refusal.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -72,27 +73,34 @@
 
 namespace {
 
+// The sides of a picture in pixels. They are 64 bits wide, unlike those of QSize, because a bitmap
+// header can announce a side of 2147483648, which does not fit in an int.
+struct TPixelSize {
+  qint64 Width = 0;
+  qint64 Height = 0;
+};
+
 // The limits themselves are allowed. With MaxSide 1000 and MaxPixels 500000, 1000 x 500 passes,
 // 1000 x 501 has too many pixels and 1001 x 1 has too long a side. The 64-bit product cannot wrap
 // for sides that fit in 32 bits.
-bool TooManyPixels(qint64 Width, qint64 Height, int MaxSide, qint64 MaxPixels) {
-  return Width > MaxSide || Height > MaxSide || Width * Height > MaxPixels;
-}
-
-[[noreturn]] void RefuseTooLarge(const QString& FileName, qint64 Width, qint64 Height, int MaxSide) {
+bool TooManyPixels(const TPixelSize& Size, int MaxSide, qint64 MaxPixels) {
+  return Size.Width > MaxSide || Size.Height > MaxSide || Size.Width * Size.Height > MaxPixels;
+}
+
+[[noreturn]] void RefuseTooLarge(const QString& FileName, const TPixelSize& Size, int MaxSide) {
   throw EInvalidGraphic(QStringLiteral("The picture %1 is too large (%2 x %3 pixels); at most %4 x %4 pixels "
                                        "can be loaded")
                             .arg(QFileInfo(FileName).fileName())
-                            .arg(Width)
-                            .arg(Height)
+                            .arg(Size.Width)
+                            .arg(Size.Height)
                             .arg(MaxSide));
 }
 
 // The size a picture file's header announces: a bitmap's own header, or what the
-// image readers find in the header of another format.
-bool HeaderSize(const QString& FileName, qint64& Width, qint64& Height) {
+// image readers find in the header of another format. Empty when the size is unknown.
+std::optional<TPixelSize> HeaderSize(const QString& FileName) {
   QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // 26 bytes reach just past the bitmap's height field: 14 bytes of file header, then fields up to
   // the four bytes at offset 22.
   const QByteArray head = file.read(26);
@@ -101,31 +109,24 @@
     const quint32 info = qFromLittleEndian<quint32>(p + 14);
     // An unknown header is no size: the reader reports the damage.
     if (info != 12 && info != 40 && info != 52 && info != 56 && info != 64 && info != 108 && info != 124)
-      return false;
+      return std::nullopt;
     // The 12-byte header keeps its sides as unsigned 16-bit numbers; the longer headers keep them
     // as signed 32-bit ones, so the height sits two bytes further on.
-    if (info == 12) {
-      Width = qFromLittleEndian<quint16>(p + 18);
-      Height = qFromLittleEndian<quint16>(p + 20);
-    } else {
-      // The value is widened before abs, because the absolute value of -2147483648 does not fit in
-      // 32 bits.
-      Width = std::abs(qint64(qFromLittleEndian<qint32>(p + 18)));
-      // A negative height is legal and marks rows stored from the top down; without abs it would
-      // slip under both limits.
-      Height = std::abs(qint64(qFromLittleEndian<qint32>(p + 22)));
-    }
-    return true;
+    if (info == 12)
+      return TPixelSize{qFromLittleEndian<quint16>(p + 18), qFromLittleEndian<quint16>(p + 20)};
+    // The values are widened before abs, because the absolute value of -2147483648 does not fit in
+    // 32 bits. A negative height is legal and marks rows stored from the top down; without abs it
+    // would slip under both limits.
+    return TPixelSize{std::abs(qint64(qFromLittleEndian<qint32>(p + 18))),
+                      std::abs(qint64(qFromLittleEndian<qint32>(p + 22)))};
   }
   file.close();
   QImageReader reader(FileName);
   const QSize size = reader.canRead() ? reader.size() : QSize();
   // A format that does not tell its size counts as unknown here, which leaves the check to the one
   // made after decoding.
-  if (!size.isValid()) return false;
-  Width = size.width();
-  Height = size.height();
-  return true;
+  if (!size.isValid()) return std::nullopt;
+  return TPixelSize{size.width(), size.height()};
 }
 
 }  // namespace
@@ -141,16 +142,16 @@
                               .arg(info.size() / (1024 * 1024))
                               .arg(MaxPictureFileSize / (1024 * 1024)));
   // The header tells the size before anything is decoded.
-  qint64 width = 0, height = 0;
-  // A false answer from HeaderSize means only that the size is unknown, so loading goes on.
-  if (HeaderSize(FileName, width, height) && TooManyPixels(width, height, MaxSide, MaxPixels))
-    RefuseTooLarge(FileName, width, height, MaxSide);
+  const std::optional<TPixelSize> announced = HeaderSize(FileName);
+  // An empty answer from HeaderSize means only that the size is unknown, so loading goes on.
+  if (announced && TooManyPixels(*announced, MaxSide, MaxPixels))
+    RefuseTooLarge(FileName, *announced, MaxSide);
   // Decoding goes into a local picture, so a failure halfway cannot damage the caller's.
   TPicture loaded;
   loaded.LoadFromFile(FileName);
   // Checked again on the real size, for files whose header gave none or a different one.
-  if (TooManyPixels(loaded.Width(), loaded.Height(), MaxSide, MaxPixels))
-    RefuseTooLarge(FileName, loaded.Width(), loaded.Height(), MaxSide);
+  const TPixelSize decoded{loaded.Width(), loaded.Height()};
+  if (TooManyPixels(decoded, MaxSide, MaxPixels)) RefuseTooLarge(FileName, decoded, MaxSide);
   if (loaded.Empty()) throw EInvalidGraphic(MsgPictureNotValid);
   Picture->Assign(&loaded);
 }
